The workflow question's tests do not prove what they claim. The one described as doing everything but the closing only checks voucher 0001, so its differing answers say nothing about whether the closing counts. The full keyboard and mouse runs compare only the answer files, so a failure does not show which voucher mark is wrong, and nobody tries changing between keyboard and mouse before the closing. Test the work without its closing by both means, test both changes of input, and check the vouchers' stored marks too. Keep the single-check case under an accurate name.

The starting point is WorkWithoutTheClosingGivesDifferingAnswers. Its comment says "Everything but the closing: the answers differ", but its body opens only 凭证复核, clicks voucher 0001, presses the check button and closes the list. Nothing is voided, signed or posted, and voucher 0002 is never touched. The test passes because the answers differ, yet they would differ for several reasons that have nothing to do with the closing.

That matters because the closing is the step a learner most easily forgets. If the answer computation ever stopped looking at the closing, this test would stay green. To isolate the closing, the test has to do all the other work properly and leave out that one step.

The present helpers make this awkward. keyboardRoad and mouseRoad each start with the voucher manager or the check list and run through to TVoucherCheckoutForm in one function. A test can therefore have the whole road or write its own steps by hand, and the existing test writes only one step by hand.

I split each road just before its closing. keyboardWork and mouseWork do the dialogs before it, while keyboardClosing and mouseClosing work the wizard. The key presses and clicks keep their order, so a test that calls the two halves one after the other sends the same input as the road does today. A boolean parameter such as keyboardRoad(false) would also skip the closing, but it reads poorly at the call and would not allow the two kinds of input to be mixed.

Mixing is worth having once the halves exist. A learner who works the lists with the keyboard may well pick up the mouse for the wizard, or the other way round. Focus and window activation are where such a change could go wrong, and neither full road covers it. Two short tests call keyboardWork with mouseClosing and mouseWork with keyboardClosing, and both expect the right answers.

The second weakness is that the full roads check only finishAndExpectAnswer(true). That compares q1Da.txt with q1a.txt as text, which is the right final check, but it does not say which column of VoucherCDS went wrong. For the unfinished work it is weaker still, because finishAndExpectAnswer(false) accepts any difference at all. If a void or a posting silently failed in the keyboard work, the test without the closing would pass for the wrong reason again. So the new tests need a check on the vouchers themselves before the main window closes.

Reading the vouchers after a closing has a trap. The column helper walks recordCount rows of vouchers(), and recordCount counts only the rows that pass the filter. The closing leaves the filter FCHECKER<>'' and FCHARGER<>'' in force, so after the full work column would return five values, and the two lines of the voided voucher would be missing. A check that 0003 is void would then have nothing to look at.

One way out is setFiltered(false) before reading. I decide against it here, because these tests go on to compute the answers, and the state they are computed from should be the state the learner left. ClientDataSet::contentCopy fits better: it gives every stored row without a filter and leaves the dataset as it is. storedColumn reads a field from such a copy. For that, at and column each get a version that takes the dataset to read, and the present forms call it with vouchers(), so existing callers get the same values as before.

expectWork then states the result in one place. FINVALID is "T" on the last two lines, FCHECKER and FCHARGER are filled on the first five, and FCASHIER is filled on the first two. FCheckouted is "T" on the first five lines when the period is closed and empty on all seven when it is open. It also expects recordCount to be 5 for a closed period and 7 for an open one, which pins the filter left by the closing. The argument is the enum Period, so that a call reads expectWork(Period::Open) instead of passing a bare false.

Take the test without the closing as an example. Under the present lines only voucher 0001 is stamped, so FCHECKER holds a name on rows 0 and 1 and is empty on rows 2 to 6, while FCHARGER is empty throughout. Under the new lines the keyboard work runs first, so FCHECKER and FCHARGER hold a name on rows 0 to 4, rows 5 and 6 are void, and only FCheckouted is still empty. The closing is then the only part of the work still missing when the answers differ.

For the full road, take a closed period. column("FINVALID") would give five empty texts, since the filter hides rows 5 and 6. storedColumn("FINVALID") gives five empty texts followed by "T" and "T", which is what the check needs.

For the stamps I do not write the operator's name into expectWork. It takes the name from the first line's FCHECKER, requires it not to be empty, and expects the same name in every other stamped place. One operator is logged in for the whole run, so this catches a missing or foreign stamp, and the comparison of the answer files should still settle the exact name. The one thing I rely on without proof in these lines is that the question's expected answer depends on FCheckouted; the present comment claims so, and it is probably true, because the closing is part of the work the question sets.

The single-check scenario remains useful as a case of barely started work, so I keep it and give it a name and comment that match its body. I also add two checks there: the first two lines carry a checker and the other five do not, and no line is marked closed. With that, every differing-answers test that does some work also says which work was done. The untouched question needs no such check, because it does no work at all.

@@ -36,20 +36,33 @@
 
     ClientDataSet &vouchers() { return *dm->VoucherCDS; }
 
-    QString at(int row, const char *field)
-    {
-        const QVariant value = vouchers().valueAt(row, vouchers().findField(QString::fromLatin1(field)));
+    static QString at(const ClientDataSet &data, int row, const char *field)
+    {
+        const QVariant value = data.valueAt(row, data.findField(QString::fromLatin1(field)));
         return value.typeId() == QMetaType::Bool ? (value.toBool() ? QStringLiteral("T") : QString())
                                                  : value.toString();
     }
 
-    // The field of every row shown, in order.
-    QStringList column(const char *field)
+    QString at(int row, const char *field) { return at(vouchers(), row, field); }
+
+    // The field of every row data shows, in order.
+    static QStringList column(const ClientDataSet &data, const char *field)
     {
         QStringList values;
-        for (int row = 0; row < vouchers().recordCount(); ++row)
-            values << at(row, field);
+        for (int row = 0; row < data.recordCount(); ++row)
+            values << at(data, row, field);
         return values;
+    }
+
+    // The field of every voucher row shown, in order.
+    QStringList column(const char *field) { return column(vouchers(), field); }
+
+    // The field of every voucher row stored, also those a filter hides; the
+    // filter stays in force.
+    QStringList storedColumn(const char *field)
+    {
+        const std::unique_ptr<ClientDataSet> all = vouchers().contentCopy();
+        return column(*all, field);
     }
 
     // Opens the list dialog of action, picks row and presses its first button.
@@ -316,7 +329,27 @@
         clickRow(list.DBGridEh1, found);
     }
 
-    void keyboardRoad()
+    enum class Period { Open, Closed };
+
+    // What the vouchers hold after the work: 0001 and 0002 checked and posted,
+    // 0001 signed, 0003 void; the closing marks 0001 and 0002 and leaves only
+    // their five lines shown. The operator logged in gives every stamp.
+    void expectWork(Period period)
+    {
+        const bool isClosed = period == Period::Closed;
+        const QString name = storedColumn("FCHECKER").value(0);
+        const QString mark = isClosed ? QStringLiteral("T") : QString();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(storedColumn("FINVALID"), (QStringList{"", "", "", "", "", "T", "T"}));
+        EXPECT_EQ(storedColumn("FCHECKER"), (QStringList{name, name, name, name, name, "", ""}));
+        EXPECT_EQ(storedColumn("FCASHIER"), (QStringList{name, name, "", "", "", "", ""}));
+        EXPECT_EQ(storedColumn("FCHARGER"), (QStringList{name, name, name, name, name, "", ""}));
+        EXPECT_EQ(storedColumn("FCheckouted"), (QStringList{mark, mark, mark, mark, mark, "", ""}));
+        EXPECT_EQ(vouchers().recordCount(), isClosed ? 5 : 7);
+    }
+
+    // Everything but the closing, with keys only.
+    void keyboardWork()
     {
         fromMenu<TVoucherManagerForm>("凭证管理", [this](TVoucherManagerForm &list) {
             keyToVoucher(list, "0003");
@@ -349,6 +382,10 @@
             keyButton(list, list.actCharger, Qt::Key_Return);
             learner::escape();
         });
+    }
+
+    void keyboardClosing()
+    {
         fromMenu<TVoucherCheckoutForm>("期末结账", [](TVoucherCheckoutForm &wizard) {
             learner::tabTo(wizard.rzbtbtnNext);
             learner::enter();
@@ -358,7 +395,8 @@
         });
     }
 
-    void mouseRoad()
+    // Everything but the closing, with clicks only.
+    void mouseWork()
     {
         // Opened and closed before the work is done.
         fromMenu<TVoucherCheckForm>("凭证复核", [](TVoucherCheckForm &list) { learner::click(&list, u8("关闭")); });
@@ -392,6 +430,10 @@
             learner::click(&list, u8("凭证记账"));
             learner::click(&list, u8("关闭"));
         });
+    }
+
+    void mouseClosing()
+    {
         fromMenu<TVoucherCheckoutForm>("期末结账", [](TVoucherCheckoutForm &wizard) {
             learner::click(&wizard, u8("下一步"));
             learner::click(&wizard, u8("下一步"));
@@ -402,29 +444,69 @@
 
 TEST_F(WorkflowRoads, KeyboardRoadGivesTheExpectedAnswers)
 {
-    keyboardRoad();
+    keyboardWork();
+    keyboardClosing();
+    expectWork(Period::Closed);
     finishAndExpectAnswer(true);
 }
 
 TEST_F(WorkflowRoads, MouseRoadGivesTheExpectedAnswers)
 {
-    mouseRoad();
+    mouseWork();
+    mouseClosing();
+    expectWork(Period::Closed);
     finishAndExpectAnswer(true);
 }
 
+// A learner may change between keyboard and mouse before the closing.
+TEST_F(WorkflowRoads, KeyboardWorkClosedWithTheMouseGivesTheExpectedAnswers)
+{
+    keyboardWork();
+    mouseClosing();
+    expectWork(Period::Closed);
+    finishAndExpectAnswer(true);
+}
+
+TEST_F(WorkflowRoads, MouseWorkClosedWithTheKeyboardGivesTheExpectedAnswers)
+{
+    mouseWork();
+    keyboardClosing();
+    expectWork(Period::Closed);
+    finishAndExpectAnswer(true);
+}
+
 TEST_F(WorkflowRoads, UntouchedQuestionGivesDifferingAnswers)
 {
     finishAndExpectAnswer(false);
 }
 
 // Everything but the closing: the answers differ.
-TEST_F(WorkflowRoads, WorkWithoutTheClosingGivesDifferingAnswers)
+TEST_F(WorkflowRoads, KeyboardWorkWithoutTheClosingGivesDifferingAnswers)
+{
+    keyboardWork();
+    expectWork(Period::Open);
+    finishAndExpectAnswer(false);
+}
+
+TEST_F(WorkflowRoads, MouseWorkWithoutTheClosingGivesDifferingAnswers)
+{
+    mouseWork();
+    expectWork(Period::Open);
+    finishAndExpectAnswer(false);
+}
+
+// Voucher 0001 checked and nothing more: the answers differ.
+TEST_F(WorkflowRoads, CheckingOneVoucherOnlyGivesDifferingAnswers)
 {
     fromMenu<TVoucherCheckForm>("凭证复核", [](TVoucherCheckForm &list) {
         clickVoucher(list, "0001", false);
         learner::click(&list, u8("凭证复核"));
         learner::click(&list, u8("关闭"));
     });
+    const QString name = storedColumn("FCHECKER").value(0);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(storedColumn("FCHECKER"), (QStringList{name, name, "", "", "", "", ""}));
+    EXPECT_EQ(storedColumn("FCheckouted"), QStringList(7, QString()));
     finishAndExpectAnswer(false);
 }
 
